On the system, tachograph and script autorun pages, an edited field is marked as different from the tracker, but nothing says what the tracker holds. The user has to reread the configuration to find out. For the script it is worse: only the file name is on screen, so the same name in another folder looks identical. While the pointer rests on such a field, show the tracker's value as the page would word it: a time as a time, a list entry by its text. For the script, show both full paths. Existing tool tips must survive, and masked fields must stay masked.

The hooks on these pages end in a mark. For parameter numbers 41, 42 and 51 the `times` hooks are registered, for 121 the `tacho` hooks, and for `kAutorunNumber` the `autorun` hooks, whose last visible step sets a field to `WidgetMark::Edited` or `WidgetMark::Normal`. A mark carries one bit of information: the value differs. The value it differs from stays in the document's read copy, and nothing in these hooks passes it on to the user.

The data is already there. `ConfigDocument` keeps what the tracker holds and what the pages show side by side, and it offers `readValue`, `workingValue` and `differsFromRead`. So this is a presentation gap, and no new bookkeeping is needed. A tool tip suits it, because the information is wanted for one field at a time and the pages have no spare room for a second column.

The obvious way is to call `setToolTip` in each adjusting hook, next to the style. I decide against it for two reasons. First, a stored text goes stale: when a write is confirmed, the read copy takes the new value without the group necessarily being rebuilt, and when the link is lost the copies are emptied. Second, `FormBinding` already uses the tool tip of a widget that holds a value it cannot show, and it remembers the earlier one to put back. Two writers of one property would overwrite each other.

Instead I answer the `QEvent::ToolTip` request itself. A small `QObject` in the anonymous namespace, `TrackerToolTip`, installs itself as an event filter on one widget and calls a function for the text when the pointer rests there. An empty text lets the event go on, so the widget behaves as it does today. A text that is not empty is shown through `QToolTip::showText`, with the widget's own tool tip on the line below, so the whole value of a held field is still readable. The `toolTip` property itself is never touched.

The filter needs no signals and its class needs no `Q_OBJECT`, so it can live entirely in this source file. Its parent is the `DevicePageHooks` object and not the widget. The functions it calls use the hooks and the form, so the filter must not outlive the hooks. Qt drops a destroyed filter from the widget by itself.

Deciding when there is something to say takes more care than one comparison. A file opened without a tracker leaves the read copy empty, and then every filled field would differ from nothing. `editedAgainstTracker` therefore answers false while `readFieldCount` of the group is 0. It also answers false when the working group lacks the field. The autorun rebuild skips a disabled argument, as its comment about not being sent says, and without this check the missing text would count as an edit to empty.

The comparison uses the working copy and not the widget's current content. That matters for the script argument, which is probably stored without its blanks once the group has changed. The tool tip then appears exactly when the value to be written differs from the tracker's. If a hook leaves a group alone, the working copy stays as it was and the tool tip stays silent with it.

Raw field texts would often be poor answers. A duration is held in seconds, so 93600 on the tracker should read as "1 дн. 02:00:00", since 93600 is 86400 plus 7200. `asShown` does this for the `Seconds` and `DaysPlusTime` kinds. It leaves the day part out when it is 0, and it returns the raw text when that is negative or no number. A field that shares its value between a day box and a time edit gives the whole duration on both widgets, because one half alone would be misleading.

For combo boxes and check boxes I reuse `FieldKinds::shown`, the rule for what a widget shows for a given text. It gives the entry's index, or the checked state for kinds that read "1" as off. Writing the mapping again here would risk disagreeing with the fill. When no entry matches, or a switch holds something other than "0" or "1", the raw text is the honest answer. An answer such as "Not supported." therefore appears literally.

The widgets come from the rows of `BindingTable::form()` that carry the number, looked up through `form.binding().widget()`. A name the binding does not know gives null and is passed over. I copy the row into the function, because table rows for cells can be added at run time and a reference into the vector could then dangle. Mask bits are left out: their field is the whole mask, so a box whose own bit is unchanged would claim an edit.

One more exclusion concerns line edits that do not show their text openly. The tachograph page has an access key, and whether its field is masked is set in the form, which I still have to check. Rather than depend on that, the function returns nothing for any line edit whose `echoMode` is not `Normal`. A field that hides what is typed then does not reveal the stored value on hover either.

The script's name needs its own text. The label is no bound widget, so no table row covers it, and it shows a name without its folder. Suppose the tracker holds "/a/start.py" and a loaded file names "/b/start.py". Today the user reads "start.py" in a changed colour and cannot see why. With the new text, hovering gives the full path to be written, "/b/start.py", and below it "В трекере: /a/start.py". If the tracker has no path, the second line says "не задано".

A simpler example is the battery capacity, number 40, which I include with the three numbers of the system page. With "900" on the tracker and "1000" typed, the field is marked today and hovering shows its own tool tip, if it has one. Afterwards hovering shows "В трекере: 900". When the user types "900" again, the working and read texts match, the function returns an empty text and the line disappears without any cleanup.

A test can send a `QHelpEvent` to a widget and read `QToolTip::text()`. It should pin down the edited and unedited capacity, a duration past one day, a combo box entry named by its text, the two script paths, and silence when nothing has been read. It should also check that an existing tool tip follows below the new line and that a masked line edit gives nothing. The marks, the stored groups and the written values are not involved, so checks on those should hold as they are.

@@ -1,5 +1,6 @@
 #include "config/devicepagehooks.h"
 
+#include "config/bindingtable.h"
 #include "config/configform.h"
 #include "config/devicepagerules.h"
 #include "config/modbustable.h"
@@ -9,15 +10,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
+#include <QToolTip>
 
 namespace {
 
 const QString kAutorun = QStringLiteral("script_autorun");
 constexpr int kAutorunNumber = 116;
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 // Replaces a field's value in a rebuilt group, or removes the field.
 void setField(GroupRebuild &rebuild, const QString &field, const std::optional<QString> &value)
@@ -32,6 +38,107 @@
         rebuild.keyValues[at + 1] = *value;
     else
         rebuild.keyValues.erase(rebuild.keyValues.begin() + at, rebuild.keyValues.begin() + at + 2);
+}
+
+// Answers a widget's request for its tool tip with a text made at that
+// moment, so that it never names a value of an earlier read. The widget's own
+// tool tip (the whole value of a field it cannot show, for one) follows
+// below it, and is all there is while the text is empty.
+class TrackerToolTip : public QObject
+{
+public:
+    TrackerToolTip(QWidget *widget, std::function<QString()> text, QObject *parent)
+        : QObject(parent),
+          text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString shown = text();
+        if (shown.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!widget->toolTip().isEmpty())
+            shown += QLatin1Char('\n') + widget->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> text;
+};
+
+// Whether the page holds another value of the field than the tracker. With
+// nothing read (a file shown offline) there is nothing to compare with, and a
+// field left out of the rebuilt group (a disabled argument) is not sent.
+bool editedAgainstTracker(const ConfigDocument &document, const QString &group, const QString &field)
+{
+    if (document.readFieldCount(group) == 0 || !document.working().value(group).toObject().contains(field))
+        return false;
+    return document.differsFromRead(group, field, document.workingValue(group, field));
+}
+
+QString trackerLine(const QString &value)
+{
+    return DevicePageHooks::tr("В трекере: %1").arg(value.isEmpty() ? DevicePageHooks::tr("не задано") : value);
+}
+
+// A field's text in the words of the widget that shows it: a duration as days
+// and time, an entry by its text, a switch as on or off. A text the widget
+// has no words for stays as it is.
+QString asShown(const BindingRow &row, const QWidget *widget, const QString &value)
+{
+    if (value.isEmpty())
+        return value;
+    if (row.kind == FieldKind::Seconds || row.kind == FieldKind::DaysPlusTime) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        if (!ok || seconds < 0)
+            return value;
+        const qint64 days = seconds / kDaySeconds;
+        const QString time = QTime(0, 0).addSecs(int(seconds % kDaySeconds)).toString(QStringLiteral("hh:mm:ss"));
+        return days > 0 ? DevicePageHooks::tr("%1 дн. %2").arg(days).arg(time) : time;
+    }
+    QList<ComboItem> entries;
+    if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
+        for (int i = 0; i < box->count(); ++i)
+            entries.append(ComboItem{box->itemText(i), box->itemData(i)});
+    }
+    const WidgetValue shown = FieldKinds::shown(row.use(), value, WidgetValue(), entries);
+    if (row.widgetClass == BindingRow::WidgetClass::CheckBox
+        && (value == QLatin1String("0") || value == QLatin1String("1")))
+        return shown.checked ? DevicePageHooks::tr("включено") : DevicePageHooks::tr("выключено");
+    const QString entry = entries.value(shown.index).text;
+    return entry.isEmpty() ? value : entry;
+}
+
+// Lets the widgets bound to `number` name the tracker's value in their tool
+// tip while theirs is another. The box of a mask bit is left out: its field
+// is the whole mask, which another box may have changed.
+void explainEdits(ConfigForm &form, int number, QObject *owner)
+{
+    for (const BindingRow &row : BindingTable::form().rows()) {
+        if (row.number != number || !row.bindsField() || row.kind == FieldKind::MaskBit)
+            continue;
+        QWidget *widget = form.binding().widget(row.widget);
+        if (!widget)
+            continue;
+        new TrackerToolTip(widget, [&form, row, widget]() -> QString {
+            // A line edit that hides its text does not tell the tracker's either.
+            const auto *edit = qobject_cast<const QLineEdit *>(widget);
+            if (edit && edit->echoMode() != QLineEdit::Normal)
+                return QString();
+            const ConfigDocument &document = form.document();
+            if (!editedAgainstTracker(document, row.group, row.field))
+                return QString();
+            return trackerLine(asShown(row, widget, document.readValue(row.group, row.field)));
+        }, owner);
+    }
 }
 
 } // namespace
@@ -97,6 +204,9 @@
     for (int number : {41, 42, 51})
         form.setChangeHooks(number, times);
 
+    for (int number : {40, 41, 42, 51})
+        explainEdits(form, number, this);
+
     // Without an SD card the storage box stays as the model set it up.
     form.setFillCondition(QStringLiteral("storge_settings"), [this] { return ui->storgeComboBox->isEnabled(); });
 
@@ -116,6 +226,7 @@
             showTachoAccess(rebuild.keyValues.value(at + 1));
     };
     form.setChangeHooks(121, tacho);
+    explainEdits(form, 121, this);
     form.addFillHook({QStringLiteral("tacho_config"), false, [this](const QString &, const QJsonObject &values) {
         showTachoAccess(values.value(QLatin1String("type")).toString());
     }});
@@ -177,6 +288,18 @@
         }
     };
     form.setChangeHooks(kAutorunNumber, autorun);
+    explainEdits(form, kAutorunNumber, this);
+
+    // The label shows the script's name only: scripts of one name in two
+    // folders look alike, so its tool tip gives both paths whole.
+    new TrackerToolTip(ui->scriptNameLabel, [this]() -> QString {
+        const ConfigDocument &document = form.document();
+        const QString field = QStringLiteral("path");
+        if (!editedAgainstTracker(document, kAutorun, field))
+            return QString();
+        return tr("Полный путь: %1").arg(document.workingValue(kAutorun, field)) + QLatin1Char('\n')
+               + trackerLine(document.readValue(kAutorun, field));
+    }, this);
 
     // The script's name is shown before the switch and the argument are set,
     // so that the group, whenever it is rebuilt, finds the script the fill
